The codec promises that a record may arrive as an array of its values and that unknown keys are skipped, and members need not follow the writer's order. The round-trip tests check just the writer's own object text, and these other spellings are tried for a few records by hand. Have the round-trip records, and the session, activation, device, link, call control, voice note and transition list cases, read to equal records in those spellings too, nested records included. Also cover a sync page that holds an event, and devices in other states.

The codec accepts more than it writes. Its contract says that a record may come as an object or as an array of its field values, and that unknown keys are skipped. Writing is narrower, with every field in declaration order and null for an absent optional value. A test that feeds the reader only text the writer would produce therefore exercises a small part of what the reader promises.

That is the position of `round_trip` today. It reads the canonical text, checks that the read succeeds, writes the record back and compares the bytes. If the array reader of one of these records put a value into the wrong field, or if a nested record refused an unknown key, `round_trip` would still pass, because it never shows the reader such a text.

This matters because a server may add a member in a later version, or write its members in another order. A record that stops reading in that case would probably surface as a failed sync or a failed sign-in. It is better to have the test name the record and the exact text that was refused.

The obvious way is to write the variants by hand beside each canonical text. That would quadruple a list of long raw strings full of concatenated ids, and the variants would drift whenever a field is added. Every variant follows mechanically from the canonical text, so I derive them in the test. `round_trip` can then apply them to each record it already handles, and a new record gets them without further work.

I want three variants. `Form::array` drops the keys and turns each object into an array. `Form::reversed` keeps the objects but writes their members from last to first. `Form::extra` puts an unknown member before the known ones and another after them. The unknown values are a list holding an object with a null, and a string holding a closing brace, so the skipping code meets nesting and a bracket inside a string.

The conversion has to be recursive, since most of the interesting records contain others. `take_value` takes one value from the front of the text, handles what is inside it first and then assembles the result. A list keeps the order of its elements in each form, because that order is part of the value. Only the members of an object may move.

Strings need care, because a comma, brace or quote inside one must not be taken for structure. `take_string` steps over a backslash together with the character after it, and it copies the raw text without decoding it. Numbers, booleans and null are copied up to the next comma or closing bracket. No number passes through a numeric type of the test, so large integers keep all their digits.

The empty page makes a simple example. Today `{"events":[],"next_cursor":"c1","has_more":false}` is read and written back, and nothing more happens. With the new helper the reader also gets `[[],"c1",false]`, then `{"has_more":false,"next_cursor":"c1","events":[]}`, and then the object with `before` and `after` around its three members. Each text must give a record equal to the first one.

An empty page says nothing about the event inside a page, though. I add one that holds a single event, so its array form is an array of seven values inside a list inside the page's array. I add a second `DevicesResponse` for a similar reason: the present one has a `security_blocked` device with a null `last_seen_at_ms`. The new one has `incomplete`, `active` and `revoked` devices, a last-seen time of 0 and a negative added time, which a careless check for zero or sign would spoil.

Some records do not go through `round_trip`, so the check must also work from a text and an expected value. `expect_all_forms` takes both. It reads the plain text first and stops if that fails, because the converter assumes well-formed compact JSON and could run past the end of a broken text. With that guard it is safe to hand it the output of `json::write` or of the content serializers.

The stored session, the activation request, the account device and the list of transitions can then use their own written text. For the list, `[{"signed_bytes":"a","signature":"b"},{"signed_bytes":"c","signature":"d"}]` becomes `[["a","b"],["c","d"]]` in the array form. The present test reads one mixed list, where the first element is an object and the second an array. The new check adds the list with both as arrays, with both reversed and with unknown members in both.

`DeviceLinkSummary` is a read-only record, so I do not write it. The test already reads its three required values as an array, and the matching object with a numeric `expires_at_ms` of 5 must give the same summary. Starting from that object, the array form is exactly the text the test reads now, and the other two forms are new. I leave its optional members out of the array, because the order I would have to assume for them is not established by these checks.

Call control and voice notes are written by their serializers, so I start from those bytes. For call control I go through the three actions and also check that the text names the action. The voice note in the test has an empty waveform, which cannot show whether the samples survive. A copy with the samples 0, 128 and 255 covers both ends of a byte and the first value above the signed range.

A converter in a test can itself be wrong, and a fault that returned its input unchanged would make all these checks pass for nothing. So it gets a test of its own, on a small text with an escaped quote, a comma and a brace inside a string, a nested object, a null in a list and an empty object. The three expected results are spelled out there. The existing hand-written cases stay as they are, since they also pin error messages and mixed forms that the converter does not produce.

@@ -1,9 +1,13 @@
 // Every wire record: round trips to exact bytes, the array form, defaults,
-// second keys, and the records with rules of their own.
+// second keys, and the records with rules of their own. Texts are also read as arrays, with their
+// members reversed and with unknown members mixed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/base/base64.hpp"
 #include "quorvel/json/codec.hpp"
@@ -29,7 +33,88 @@
 // or a backslash.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
-// Reads the canonical text, writes it back and expects the same bytes.
+// Spellings of a record that the writer never produces but the reader has to accept.
+enum class Form {
+    array,     // every object as the array of its values
+    reversed,  // every object with its members from last to first
+    extra,     // every object with an unknown member before and after its own
+};
+
+// Takes one JSON string, quotes included, from the front of the text. The escapes are copied and
+// not decoded.
+std::string take_string(std::string_view& rest) {
+    std::size_t end = 1;
+    // A backslash always covers the character after it, so an escaped quote does not end the
+    // string.
+    while (rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    std::string text(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Takes one value from the front of the text and returns it in the given form. The text has to be
+// well-formed and compact, as the writer makes it; nothing here checks that.
+std::string take_value(std::string_view& rest, Form form) {
+    const char first = rest.front();
+    if (first == '"') return take_string(rest);
+    if (first != '{' && first != '[') {
+        // A number, true, false or null. Copying the characters keeps every digit.
+        const std::size_t end = std::min(rest.find_first_of(",]}"), rest.size());
+        std::string text(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return text;
+    }
+    const bool object = first == '{';
+    const char close = object ? '}' : ']';
+    std::vector<std::string> parts;
+    rest.remove_prefix(1);
+    while (rest.front() != close) {
+        if (rest.front() == ',') rest.remove_prefix(1);
+        std::string part;
+        if (object) {
+            const std::string key = take_string(rest);
+            rest.remove_prefix(1);  // the colon
+            if (form != Form::array) part = key + ":";
+        }
+        part += take_value(rest, form);
+        parts.push_back(part);
+    }
+    rest.remove_prefix(1);
+    // Only members may move. The order of a list is part of its value.
+    if (object && form == Form::reversed) std::reverse(parts.begin(), parts.end());
+    if (object && form == Form::extra) {
+        parts.insert(parts.begin(), R"("before":[{"a":null}])");
+        parts.push_back(R"("after":"}")");
+    }
+    const bool braces = object && form != Form::array;
+    std::string text(1, braces ? '{' : '[');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += ',';
+        text += parts[i];
+    }
+    text += braces ? '}' : ']';
+    return text;
+}
+
+std::string in_form(std::string_view text, Form form) { return take_value(text, form); }
+
+// Expects the text to read as the wanted value, both as it stands and in each other form.
+template <class T>
+void expect_all_forms(const std::string& text, const T& want) {
+    // Has to stop here on failure, as the forms can be made from well-formed text alone.
+    const auto plain = json::read<T>(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    EXPECT_EQ(*plain, want) << text;
+    for (const Form form : {Form::array, Form::reversed, Form::extra}) {
+        const std::string other = in_form(text, form);
+        const auto r = json::read<T>(other);
+        ASSERT_TRUE(r.ok()) << other << ": " << r.error().message();
+        EXPECT_EQ(*r, want) << other;
+    }
+}
+
+// Reads the canonical text, writes it back and expects the same bytes. The other forms of the text
+// must then read to the same record.
 template <class T>
 T round_trip(const std::string& canonical) {
     // The input has to be in the writer's own form already: its key order, its spacing, and null
@@ -41,6 +126,7 @@
     // value, so a failed read returns an empty record and the test goes on to its next one.
     if (!r.ok()) return T{};
     EXPECT_EQ(json::write(*r), canonical);
+    expect_all_forms(canonical, *r);
     return *r;
 }
 
@@ -62,6 +148,21 @@
 }
 
 }  // namespace
+
+// The forms are made by code of this file, so they are checked here against texts written by hand.
+// A converter that returned its input would otherwise let every other check of the forms pass.
+TEST(Records, FormsOfAText) {
+    // The string holds an escaped quote, a comma and a brace, none of which may count as structure.
+    const std::string text = R"({"a":"x\",{","b":[{"c":1},null],"d":{}})";
+    EXPECT_EQ(in_form(text, Form::array), R"(["x\",{",[[1],null],[]])");
+    // The list under b keeps its order while the members around it are turned.
+    EXPECT_EQ(in_form(text, Form::reversed), R"({"d":{},"b":[{"c":1},null],"a":"x\",{"})");
+    const std::string before = R"("before":[{"a":null}])";
+    const std::string after = R"("after":"}")";
+    EXPECT_EQ(in_form(text, Form::extra),
+              "{" + before + R"(,"a":"x\",{","b":[{)" + before + R"(,"c":1,)" + after +
+                  R"(},null],"d":{)" + before + "," + after + "}," + after + "}");
+}
 
 TEST(Records, RoundTripsToExactBytes) {
     // The fraction .250 must keep its final zero, while the whole-second time in the conversation
@@ -71,6 +172,11 @@
         R"(,"client_event_id":)" + q(C) +
         R"(,"event_kind":"message.olm.v1","created_at":"2024-01-01T00:00:00.250Z","ciphertext":"eyJ9"})");
     round_trip<SyncV2Response>(R"({"events":[],"next_cursor":"c1","has_more":false})");
+    // With an event in the page, the other forms reach the nested record as well.
+    round_trip<SyncV2Response>(
+        R"({"events":[{"event_order":8,"conversation_id":)" + q(A) + R"(,"sender_device_id":)" +
+        q(B) + R"(,"client_event_id":)" + q(C) +
+        R"(,"event_kind":"message.olm.group.v1","created_at":"2024-01-01T00:00:00Z","ciphertext":"e30"}],"next_cursor":"c2","has_more":true})");
     // 18446744073709551615 is 2^64 - 1, the top of an unsigned 64-bit integer. A reader that went
     // through a double or a signed type would not give the same digits back.
     round_trip<RecoverCursorResponse>(
@@ -104,6 +210,17 @@
         R"(,"trust":{"sequence":2,"head_hash":"h","revocation_epoch":1},"devices":[{"device_id":)" +
         q(B) +
         R"(,"name":"Laptop","platform":"linux","state":"security_blocked","added_at_ms":5,"last_seen_at_ms":null,"current":true}]})");
+    // The other three states. A last seen time of 0 is a time and must not turn into null, and the
+    // added time may lie before the epoch.
+    round_trip<DevicesResponse>(
+        R"({"account_id":)" + q(A) + R"(,"current_device_id":)" + q(C) +
+        R"(,"trust":{"sequence":2,"head_hash":"h","revocation_epoch":1},"devices":[{"device_id":)" +
+        q(B) +
+        R"(,"name":"a","platform":"p","state":"incomplete","added_at_ms":-5,"last_seen_at_ms":0,"current":false},{"device_id":)" +
+        q(C) +
+        R"(,"name":"b","platform":"p","state":"active","added_at_ms":5,"last_seen_at_ms":6,"current":true},{"device_id":)" +
+        q(D) +
+        R"(,"name":"c","platform":"p","state":"revoked","added_at_ms":7,"last_seen_at_ms":null,"current":false}]})");
     round_trip<Response>(R"({"account_id":)" + q(A) +
                          R"(,"trust":{"sequence":1,"head_hash":"h","revocation_epoch":0}})");
     round_trip<TrustResponse>(
@@ -214,6 +331,9 @@
         json::write(refreshed),
         R"({"version":1,"access_token":"a","refresh_token":"r","access_expires_at":"x","refresh_expires_at":"y"})");
     EXPECT_EQ(read_stored_session_entry(json::write(refreshed)), refreshed);
+    // One session has null for both expiry times and the other has a text in each member.
+    expect_all_forms(json::write(want), want);
+    expect_all_forms(json::write(refreshed), refreshed);
     // Text that is not JSON is taken as a bare access token and not refused. The version is then
     // 0, which sets it apart from the version 1 sessions built above.
     const auto bare = read_stored_session_entry("abc");
@@ -242,6 +362,8 @@
               0u)
         << text;
     EXPECT_EQ(*json::read<ActivateRequest>(text), req);
+    // The key is a list inside the record, so the array form has an array as its third value.
+    expect_all_forms(text, req);
 }
 
 TEST(Records, ConversationRequestAndUpload) {
@@ -286,6 +408,9 @@
         json::write(*d),
         R"({"device_id":)" + q(A) +
             R"(,"name":"n","platform":"p","state":"incomplete","added_at_ms":1704067200000,"last_seen_at_ms":null,"current":false})");
+
+    // What was written gives the same device again, in the other forms too.
+    expect_all_forms(json::write(*d), *d);
 
     // A tail that completes the head, and the two times expected from it.
     struct Case {
@@ -364,6 +489,8 @@
     auto arr = json::read<DeviceLinkSummary>("[" + q(A) + R"(,"consumed",5])");
     ASSERT_TRUE(arr.ok()) << arr.error().message();
     EXPECT_EQ(arr->state, LinkState::consumed);
+    // The object with the same three values, whose array form is the text just read.
+    expect_all_forms(R"({"link_id":)" + q(A) + R"(,"state":"consumed","expires_at_ms":5})", *arr);
     // An optional member accepts null as well as absence. The plain string target_name, further
     // down, has a default when absent but refuses null.
     auto full = json::read<DeviceLinkSummary>(
@@ -417,6 +544,16 @@
     // direction.
     EXPECT_EQ(content_kind_of(hangup.action), "call_hangup");
     EXPECT_EQ(call_action_from_content_kind("call_reject"), CallAction::reject);
+    for (const CallAction action : {CallAction::answer, CallAction::reject, CallAction::hangup}) {
+        CallControlContent control = hangup;
+        control.action = action;
+        std::vector<std::uint8_t> cbody;
+        serialize_call_control_content(control, cbody);
+        const std::string ctext(cbody.begin(), cbody.end());
+        EXPECT_NE(ctext.find("\"action\":" + q(std::string(to_text(action)))), std::string::npos)
+            << ctext;
+        expect_all_forms(ctext, control);
+    }
 
     // The duration is the largest unsigned 32-bit value, and the empty braces after it are the
     // waveform.
@@ -440,6 +577,17 @@
               std::string::npos)
         << vtext;
     EXPECT_EQ(*json::read<VoiceNoteContent>(vtext), voice);
+    expect_all_forms(vtext, voice);
+    // The same note with samples: both ends of a byte, and 128, the first value that a signed byte
+    // cannot hold.
+    VoiceNoteContent sampled = voice;
+    sampled.waveform = {0, 128, 255};
+    std::vector<std::uint8_t> sbody;
+    serialize_voice_note_content(sampled, sbody);
+    const std::string stext(sbody.begin(), sbody.end());
+    EXPECT_NE(stext.find(R"("waveform":[0,128,255],"plaintext_size":10)"), std::string::npos)
+        << stext;
+    expect_all_forms(stext, sampled);
 
     // Without waveform it reads; without nonce it does not; members in any order.
     const std::string no_wave =
@@ -612,6 +760,8 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(json::write(*list),
               R"([{"signed_bytes":"a","signature":"b"},{"signed_bytes":"c","signature":"d"}])");
+    // Unlike the mixed list above, each of these has both elements in the same form.
+    expect_all_forms(json::write(*list), *list);
 }
 
 TEST(Records, EventCiphertextsDecodeStrictly) {
